When a PE section's raw data is longer than the room before the next section in memory, addresses in that next section are looked up in the earlier section's surplus bytes. Resources are then read from the wrong place, or a sound file is refused. An address should resolve to the section that occupies it in memory, whatever the order of the section table.

RvaToOffset goes through the sections in table order, and the first one that starts at or below the RVA and whose virtualAddress plus rawSize, taken as at least 1, reaches past it claims it. rawSize is the length in the file, and it can exceed the room that the section has in memory. The surplus is not mapped once another section starts, yet the loop still treats it as part of the earlier section. If that section comes first in the table, the right one never gets its turn.

Take one section at 0x1000 with rawSize 0x2000, followed by another at 0x2000 with rawSize 0x200. For RVA 0x2010 the present condition compares 0x1010 with 0x2000, so the first section claims the address with a delta of 0x1010. With the new code, the first section's rawSize is cut to 0x1000 before any lookup. The same comparison then fails, and the second section claims the address with a delta of 0x10. If the second section instead has a virtualSize of 0x1000 and no raw data, 0x2010 resolves to the first section's surplus today. Afterwards no section claims it, which is right, because that memory has no bytes in the file.

The obvious alternative is to bound each section by virtualSize, which the section list already carries. I decide against it because virtualSize is usually the unpadded length, while the padding up to the next section is mapped too. It may also be 0 in a section that does have raw data, so the bound would refuse ranges that resolve today. The next section's start needs no such special cases, and the last section simply keeps its full length. I trim once, after the section table is read, rather than search for the next start in every lookup. Each non-empty leaf needs a lookup, and the section count is a 16-bit field, so repeated searches could add up.

Two edge cases need care. An entry with neither virtual nor raw size occupies no memory, so it must not cut short a section around it, and I drop it before sorting. Sections that share a start must not trim one another to nothing, so each is measured against the next higher start. The sort is stable, which keeps their table order, and the first match still wins among them. The other visible effect is that limit now ends at the next section's start when the raw data runs past it. A directory tree or leaf that crosses that point is therefore probably refused instead of being read from surplus bytes.

ParsePeResources serves both calls in module_image.cpp, and its signature stays as it is. Tests should pin the 0x2010 example with the table in either order, and the variant whose second section has no raw data. They should also cover an entry of zero sizes inside the resource section, which must change nothing, and a single section with rawSize larger than virtualSize, which must resolve as before.

@@ -43,11 +43,30 @@
   // a single Walk.
   std::set<DWORD> visited;
 
-  // Maps an RVA range to a file offset inside one section's raw data.
+  // Cuts each section's raw data where the next section starts in memory: what the file holds
+  // beyond that point is not mapped, and the addresses there belong to the next section.
+  void TrimSections() {
+    // An entry without any size takes no memory, so it must not cut the section around it.
+    std::erase_if(sections, [](const Section& s) { return s.virtualSize == 0 && s.rawSize == 0; });
+    std::stable_sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) {
+      return a.virtualAddress < b.virtualAddress;
+    });
+    // Going down from the last section, next is the nearest start above the current one. Sections
+    // that share a start share it too, and the last section keeps its whole length.
+    uint64_t next = UINT64_MAX;
+    for (size_t i = sections.size(); i-- > 0;) {
+      Section& s = sections[i];
+      if (i + 1 < sections.size() && sections[i + 1].virtualAddress > s.virtualAddress)
+        next = sections[i + 1].virtualAddress;
+      s.rawSize = DWORD(std::min<uint64_t>(s.rawSize, next - s.virtualAddress));
+    }
+  }
+
+  // Maps an RVA range to a file offset inside one section's raw data, as TrimSections left it.
   bool RvaToOffset(DWORD rva, DWORD size, uint64_t* offset, uint64_t* sectionEnd) const {
     for (const Section& s : sections) {
       uint64_t span = s.rawSize;
-      // The length in the file decides whether a section holds the RVA. The minimum of 1 lets a
+      // The trimmed length decides whether a section holds the RVA. The minimum of 1 lets a
       // section without raw data still claim its first address, where any non-empty range is then
       // refused.
       if (rva < s.virtualAddress || uint64_t(rva) - s.virtualAddress >= std::max<uint64_t>(span, 1))
@@ -218,6 +237,7 @@
     // size (8) comes before the address (12).
     w.sections.push_back({f.U32(s + 12), f.U32(s + 8), f.U32(s + 16), f.U32(s + 20)});
   }
+  w.TrimSections();
 
   DWORD directoryCount = f.U32(optional + countField);
   // The count alone is not enough, as the entry must also lie in the optional header: for PE32
@@ -234,8 +254,8 @@
     return true;
   }
   *error = ERROR_RESOURCE_DATA_NOT_FOUND;
-  // Asks only for the root table's 16 bytes, but limit becomes the end of the section's raw data,
-  // so the tree is bounded by the section and not by the directory's size field.
+  // Asks only for the root table's 16 bytes, but limit becomes the end of the section's trimmed raw
+  // data, so the tree is bounded by the section and not by the directory's size field.
   if (!w.RvaToOffset(rva, 16, &w.base, &w.limit)) return false;
   if (!w.Walk(dir)) {
     dir->types.clear();
